CSS value completion misses properties that are written in a valid but less common way. With "color :" (a blank before the colon) the property is not recognised at all. With style='color: or an escaped quote as in style=\"color:, the quote stays attached to the name. COLOR: or Background: is not matched because of its capitals. In these cases the user should get the same values and colours as for a plain "color:" or "background:". It is acceptable that a selector such as "div :ho" is then read as property "div", just as "div:ho" is.

CssPropertyBeforeCaret has to return a bare property name, because AddCssProposals compares that name with fixed lists. Three spellings that are valid in a style sheet or a style attribute break this. The first two go wrong while the name is being cut out of the text, and the third goes wrong in the comparison. The result is the same for the user each time: the values of the property are not offered, although the caret stands right behind its colon.

The blank before the colon fails inside the walk. Characters are prepended one at a time, so the walk runs backwards, and a blank is taken as the end of the name: it sets collecting to false and collected to true. That is right for the blank in front of the name, but in "color :re" the first character met after the colon is itself a blank. The name ends before it has begun, property holds a single blank, and trimming leaves an empty string. AddCssProposals probably takes an empty property to mean that a property name is being typed, so it would offer names where values belong. If blanks are skipped as long as property is empty, the walk goes on to collect "color", and the blank in front of the name still ends it as before.

The quote fails after the walk. In an attribute the walk stops at "=", so the opening quote is still in front of the name, and only a double quote is removed. With style='color: the result is 'color with the apostrophe, which matches no property. With style=\"color:, as it appears inside a double-quoted PHP string, the result starts with a backslash, so the startsWith test for the double quote fails as well. I accept either quote, with or without one backslash in front of it. A backslash that is not followed by a quote stays, since it is then no escaped attribute quote and I have no reason to reinterpret it.

Capitals fail in AddCssProposals. CSS property names are case-insensitive, but contains, indexOf and the two == comparisons are all exact. For "COLOR:" pureColour is false, and the CssAttributeNames lookup fails too unless that list happens to hold the capitalised form, which is unlikely. So neither value words nor colours are added. With the comparisons ignoring case, "COLOR:" is a pure colour property and gets the insert-colour entry and the colours, and "Background:" gets its value words followed by the colours.

I considered lower-casing the name once at the end of CssPropertyBeforeCaret, which would be shorter. It would rest on every entry of CssAttributeNames being lower case, and those entries are supplied by the caller. It would also change the second column of the list, which shows property as the user typed it. Comparing without regard to case avoids both, at the cost of a small loop in place of indexOf. The loop stops at the first match, so a name that is in the list once is found at the same index as today.

One side effect needs to be accepted. A selector with a blank before a pseudo-class, such as "div :ho", gives an empty property today and gives "div" afterwards. The walk cannot tell this from "color :re", and "div:ho" without the blank already gives "div". Unless the data has a property of that name, no entry is added. Property names are not useful completions at that place anyway, so I prefer this to leaving the blank unhandled.

A name that consists of nothing but the quote also changes. For style=': the result is an apostrophe today and becomes empty, which is what style=": already gives. The child windows and the benchmark call AddCssProposals with the same arguments as before, so neither has to change.

Tests should compare InsertList for "color :", style='color:, style=\"color: and "COLOR:" with the list for plain "color:", using the same document text. A further case with "Background:" should check that the value words still come before the colours. It is also worth pinning "a:hover color:", which must still give "color", because the rule for the blank in front of the name sits right beside the new one.

@@ -40,7 +40,8 @@
 }
 
 // Properties that take a colour and nothing else: AddCssProposals skips the value words for them.
-// "background" and "border" are absent because they take both. The lookup is case-sensitive.
+// "background" and "border" are absent because they take both. The lookup ignores letter case, as
+// CSS does for property names.
 const QStringList &PureColorProperties() {
   static const QStringList list = {"background-color", "border-color",      "border-top-color",
                                    "border-right-color", "border-bottom-color", "border-left-color",
@@ -82,6 +83,10 @@
     }
     if (!collecting)
       continue;
+    // Blanks between the name and its ":" do not belong to the name and must not end it: "color :"
+    // gives "color" just as "color:" does.
+    if (c == u' ' && property.isEmpty())
+      continue;
     property.prepend(c);
     // The blank in front of the name ends it. It has already been prepended, which is why the
     // result is trimmed below.
@@ -92,9 +97,11 @@
   }
   property = property.trimmed();
   // In style="color: the walk stops at "=", so the opening quote of the attribute is still in
-  // front of the name.
-  if (property.startsWith(u'"'))
-    property.remove(0, 1);
+  // front of the name. It may be a single quote, and inside a PHP string either one may be escaped
+  // with a backslash.
+  const int quoteAt = property.startsWith(u'\\') ? 1 : 0;
+  if (quoteAt < property.size() && (property[quoteAt] == u'"' || property[quoteAt] == u'\''))
+    property.remove(0, quoteAt + 1);
   return property;
 }
 
@@ -354,18 +361,25 @@
     r.Context = 6;
     return;
   }
-  const bool pureColour = PureColorProperties().contains(property) || ScrollbarColorProperties().contains(property);
+  // The name keeps the spelling of the text, so every comparison with it ignores letter case.
+  const bool pureColour = PureColorProperties().contains(property, Qt::CaseInsensitive) ||
+                          ScrollbarColorProperties().contains(property, Qt::CaseInsensitive);
+  const bool mixedColour = property.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0 ||
+                           property.compare(QLatin1String("border"), Qt::CaseInsensitive) == 0;
   // The entry count before adding, compared below to tell whether the property had any values.
   const int before = int(r.ItemList.size());
   if (!pureColour) {
-    const int index = int(data.CssAttributeNames.indexOf(property));
+    int index = -1;
+    for (int i = 0; i < data.CssAttributeNames.size() && index < 0; ++i)
+      if (data.CssAttributeNames[i].compare(property, Qt::CaseInsensitive) == 0)
+        index = i;
     if (index >= 0)
       for (const QString &value : data.CssAttributeValues.value(index).split(u' ', Qt::SkipEmptyParts))
         r.Add(Bold() + value + Plain() + Column() + property, value);
   }
   // "background" and "border" get here with their value words already listed, so the colours
   // follow those.
-  if (pureColour || property == QLatin1String("background") || property == QLatin1String("border")) {
+  if (pureColour || mixedColour) {
     // The insert text is a marker instead of CSS text; only the display text comes from the
     // options.
     r.Add(Bold() + options.InsertColorText + Plain(), QStringLiteral("$insert_color$"));
